When the product's mould or its production times are being reloaded, the production tab keeps showing the previous values and gives no sign that newer ones are on the way. After a save or a delete, the user cannot tell whether a section is already up to date. Each of the two sections should show a small activity sign in its header while its own data is reloading, also when it shows an error or is empty. The header may give up a little text width for it, but nothing should move when the sign appears or disappears.

The tab presents two values from ProducaoEditor, molde() and tempos(), and both are AsyncValue objects. Besides loading, error and data, AsyncValue carries isRefreshing(), which is set while a reload runs and the last value or error is still shown. The comment at the top of the file lists the views a builder can produce as card, list, empty, error and loading. None of these stands for "shown, but being reloaded", so that information stops at the editor.

The gap matters because reloads are part of normal use here. The editor reloads the times after every delete, whether it succeeded or failed, and a saved mould probably triggers a reload of the mould as well. DataSource::invalidate() deliberately keeps the old value visible during that time. This avoids a flash of the loading view, but it also means the user may be reading a value that is about to be replaced, with nothing on the screen to say so.

The sign belongs in the section headers, not in the sections' content. I could have each builder add a line to its card or list while isRefreshing() is true, but the content would then grow by one row at the start of a reload and shrink again at the end. The delete buttons would shift under the mouse just when the user may want the next one. The headers are created once in the constructor and stay, so a widget placed there survives every rebuild and only has to be shown or hidden.

Each header therefore gets an 18-pixel Spinner, created by one local helper so that both look and behave alike. The helper sets retainSizeWhenHidden on the size policy, which makes the layout keep the spinner's place while it is hidden. Without that, the heading's text would be laid out again each time a reload starts or ends. The spinner also has a tooltip and an accessible name, since a turning arc alone explains little to someone using a screen reader.

The mould header is easy, because sectionHeader accepts an action widget at its right and the mould section currently passes nullptr there. The times header already passes _add, so the spinner and the button have to share one row widget. I give that row the size policy Minimum by Fixed, which is what a QPushButton uses by default, so that the header should treat the row as it treats the button alone. The button keeps its object name, its click connection and its place in the _add member, so addButton() still returns the same button.

The visibility follows ProducaoEditor::changed through a small lambda that captures both spinners. I prefer this to new members, because only the constructor needs the two pointers, and to looking the spinners up by name in each rebuild. The lambda must also run once during construction: a source can hold a value from an earlier visit that is stale, and watching it starts a reload at once. In that case the refreshing flag can already be set before the tab connects to the signal.

Take a product with two stored times, one of which has just been deleted. While the list reloads, tempos() has data and isRefreshing() is true. At present changed only calls _refresh, and nothing in the header differs from the idle state. With the new behaviour the spinner named TemposAtualizando is visible, while MoldeAtualizando stays hidden as long as the mould itself is not reloading. When the new list arrives, it comes as a fresh value with isRefreshing() false, and the spinner disappears.

Now take the first visit, when neither value has been loaded. Both are in the Loading state and isRefreshing() is false, so both header spinners stay hidden and the loading view speaks for itself. A failed value that is being reloaded is different: refreshing() copies the value with its kind, so the error stays and the flag is true. The header spinner then turns beside the error, which tells the user that another attempt is running. An empty section is covered too, because the flag does not depend on what the value contains.

There is a small permanent cost. The times header reserves 18 pixels for the spinner and 8 for the gap beside the button, so its text has 26 pixels less, even when nothing reloads. I accept this in exchange for a layout that does not move. How the headers look in a narrow window, where the outer margin is 16 pixels, still has to be checked on the screen.

A test should find both spinners by object name and check that they are hidden after the first load. It should then hold back the answer to a reload of the times and check that only TemposAtualizando is shown, that temposState() is still "list", and that the x position of addButton() does not change. Once the answer arrives, the spinner must be hidden again. The same check with a failed mould being reloaded covers the error case.

@@ -4,7 +4,9 @@
  * a change in its running work rebuilds only the times, whose cards carry the busy text. Each
  * builder discards its previous widget, turns the editor's value into a card, list, empty, error
  * or loading view, and records that state's name. The dialog and delete coroutines never rebuild a
- * section themselves: they wait, check that the tab still exists and show a notice.
+ * section themselves: they wait, check that the tab still exists and show a notice. Each section's
+ * header also holds a small spinner, which is never rebuilt: it turns while the section's value is
+ * being reloaded and the previous one is still shown.
  */
 #include "presentation/screens/produto/tabs/produto_producao_tab.h"
 
@@ -46,6 +48,25 @@
     auto *l = ui::label(text, 14, QFont::Normal, Colors::danger, parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Turns in a section's header while a reload runs behind the value the section still shows. It
+// starts hidden and keeps its place while hidden, so nothing moves when it comes or goes.
+Spinner *refreshHint(const QString &objectName, QWidget *parent)
+{
+    constexpr int size = 18;
+    auto *s = new Spinner(size, Colors::primary, parent);
+    s->setObjectName(objectName);
+    s->setFixedSize(size, size);
+    // The arc alone says little, so its meaning is given as a tooltip and to screen readers.
+    const QString text = QStringLiteral("Atualizando dados...");
+    s->setToolTip(text);
+    s->setAccessibleName(text);
+    QSizePolicy policy = s->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    s->setSizePolicy(policy);
+    s->hide();
+    return s;
 }
 
 } // namespace
@@ -81,9 +102,11 @@
     const int margin = responsiveValue<int>(this, 16, 20, 24, 24);
     col->setContentsMargins(margin, margin, margin, margin);
     col->setSpacing(16);
+    auto *moldeHint = refreshHint(QStringLiteral("MoldeAtualizando"), content);
     col->addWidget(pform::sectionHeader(
         QStringLiteral("Informações do Molde"),
-        QStringLiteral("Dados de ferramental e temperaturas para a produção."), nullptr, content));
+        QStringLiteral("Dados de ferramental e temperaturas para a produção."), moldeHint,
+        content));
     // A fixed slot in the column. Rebuilt content goes into the host, so the section keeps its
     // place between the header and the divider.
     _moldeHost = new QWidget(content);
@@ -96,9 +119,19 @@
     _add = pform::primaryButton(QStringLiteral("Adicionar"), QStringLiteral("add"));
     _add->setObjectName(QStringLiteral("TempoAdicionar"));
     connect(_add, &QPushButton::clicked, this, [this] { _showTempoProducaoDialog(); });
+    // The header takes one action widget, so the spinner and the button share a row. The row has
+    // a push button's size policy, to be laid out as the button alone would be.
+    auto *acoes = new QWidget(content);
+    acoes->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto *acoesRow = new QHBoxLayout(acoes);
+    acoesRow->setContentsMargins(0, 0, 0, 0);
+    acoesRow->setSpacing(8);
+    auto *temposHint = refreshHint(QStringLiteral("TemposAtualizando"), acoes);
+    acoesRow->addWidget(temposHint, 0, Qt::AlignVCenter);
+    acoesRow->addWidget(_add);
     col->addWidget(pform::sectionHeader(
         QStringLiteral("Tempos por Máquina"),
-        QStringLiteral("Cadastre os tempos de ciclo para cada máquina."), _add, content));
+        QStringLiteral("Cadastre os tempos de ciclo para cada máquina."), acoes, content));
     _temposHost = new QWidget(content);
     _temposLayout = new QVBoxLayout(_temposHost);
     _temposLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +140,15 @@
     col->addStretch(1);
 
     connect(_editor, &ProducaoEditor::changed, this, &ProdutoProducaoTab::_refresh);
+    // Each spinner follows its own value. A first load is not a reload: the section itself shows
+    // that one.
+    const auto showReloads = [this, moldeHint, temposHint] {
+        moldeHint->setVisible(_editor->molde().isRefreshing());
+        temposHint->setVisible(_editor->tempos().isRefreshing());
+    };
+    connect(_editor, &ProducaoEditor::changed, this, showReloads);
+    // Once now as well, since a value kept from an earlier visit may already be reloading.
+    showReloads();
     // Only the time cards show running work, so the mould section is left alone here.
     connect(_editor->work(), &RecordWork::changed, this, [this] { _buildTemposSection(); });
     _refresh();
